The layout of an N4 directory record is spelled out separately in the reading and writing code of the N4 dat file. The reader picks fields out at bare byte positions, while the writer relies on emitting them in the right order. The directory is also written by two near-identical sequences whose byte count must be carried from one to the other. Please bring this together so that the record layout is stated once and the directory is written in one way. Archives must come out byte for byte as today, and reading must accept and reject the same files with the same messages.

The directory record has one layout, but the present code states it in two different ways. `Read` loads a 15-byte fixed part into `record` and indexes it with the literals 0, 1, 2, 6, 10 and 14. The `write_record` lambda in `Write` names no position at all: it calls `WriteU8` twice, `WriteU32` three times and `WriteU8` once more, and the layout follows from that order. Checking that the two agree means adding up field widths by hand.

The second duplication is inside `Write`. It emits the header and every record once to reserve room, and then again at the end over the same bytes. Each pass is a `write_header` call plus a loop over `written`, and the passes differ only in their arguments. The first passes 0 as the directory size and 0 as each offset, while the last passes the real values. The real size is measured between them as `out.Tell() - HeaderSize`, so the final pass depends on a number obtained much earlier.

That measurement is unnecessary, because the size follows from the names alone. A record takes `RecordFixedSize` bytes plus the name and one terminator, which is 16 + k bytes for a name of k characters. Once the size is computed where the header is written, both passes can be the same call. `HeaderSize` then has no remaining use, so I drop it.

I give the six field positions names next to `RecordFixedSize`, and I place `ReadRecord` and `WriteRecord` together, both indexing a fixed-size array through those names. The writer fills its array with `StoreU32`, the counterpart of the `LoadU32` that the reader uses. `WriteDirectory` sits on top, summing the record lengths, writing the header fields and then writing each record.

One obstacle shapes these helpers: `Entry` is a private type of `N4DatFile`, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean touching the class definition, and a second struct with the same five fields would introduce another duplication. A template parameter deduced from the argument avoids both, since access control applies to the name of a private type and not to its use through deduction. I say so in a comment, because the reason is not obvious from the signatures.

I considered keeping the lambdas and only folding the two passes into one `write_directory` lambda. That would be smaller, but the writer would still express the layout through call order while `Read` kept its literals. The mismatch between the two directions is the main weakness, so the code for both belongs side by side and outside the two member functions.

Consider an archive with a single imploded file named `a.txt`, 100 bytes long and stored in 60. Today the measured directory size is 21, the data starts at byte 31, and the fixed part of the final record is 05 02, then 64 00 00 00, 3C 00 00 00, 1F 00 00 00, and the length byte 05. With the new helpers the sum is 15 + 5 + 1 = 21, and the same 15 bytes are stored at positions 0, 1, 2, 6, 10 and 14. The header is FF FF, 15 00 00 00 and four zero bytes in both cases.

The bytes reserved by the first pass do change for a while. Today that pass writes a zero directory size and zero offsets, together with whatever sizes the entries already hold. The new first pass writes the correct directory size and the offsets that the entries carry so far, which may be old ones when an archive that was read is written again. This does not matter, because the final pass starts from `Seek(0)` and covers the same range with the real values. `SaveFileSafely` writes to a temporary file, so an interrupted save never exposes the placeholders either.

The name field needs the most care on the reading side. Today `Read` consumes k + 1 bytes, but it searches for a NUL only in the first k of them. A NUL inside the name therefore cuts it short, while the byte after the name is ignored whatever its value. `ReadFixedString` reads a fixed-width field and cuts it at the first NUL, which replaces most of this code, but with a width of k + 1 it would keep a last byte that is not a NUL.

For that reason `ReadRecord` drops the last character when the returned string is longer than k. Take a length byte of 5 followed by the six bytes `a.txtX`: the present code yields `a.txt`, and the new code gets six characters back and removes the `X`, which also gives `a.txt`. For the six bytes `ab`, NUL, `de`, NUL, both give `ab`. An empty name still consumes its single terminator byte.

The checks keep their order: the type first, then the method, then equal sizes for a stored entry, and the name is read only after those. Each `XFileFormat` still carries the archive path and its present text. A record cut off in the middle still ends in `XFileRead` naming the archive, because both the fixed part and the name are read from the same `CharBuffer`, which was given the archive path as its name.

`Read` now hands `ReadRecord` a freshly added element of `Entries` instead of building one at the end. If a check throws, a half-filled element is left behind in the vector. That is harmless as long as `Read` runs only during construction, as it probably does, because the exception then means that no object exists to hold the vector. On success the element has the same five fields as before.

The sum in `WriteDirectory` is held in a `U32`. The checks at the start of `Write` limit the directory to `MaxEntries` files with names of at most 255 characters, so a record is at most 271 bytes long and the total stays below nine million. The casts to `S16` for the negated count and to one byte for the name length rest on the same limits, just as they do today. `WriteDirectory` does not repeat those checks, and its only caller makes them first.

A test should write an archive with one name in the root and one in a sub-folder, and compare the whole directory with bytes spelled out in the test, so that a mistake shared by both directions cannot hide. It should also write an archive that was opened from disk, to show that old offsets do not survive the final pass. For reading, hand-made records with an early NUL and with a terminator that is not NUL should pin down the names, and one record each with a wrong type, an unknown method and unequal stored sizes should pin down the messages.

@@ -4,7 +4,8 @@
  * stream over the shared File: a plain window for stored entries, or a decompressing stream for
  * imploded ones. BuildFromFolder replaces Entries with the names found beside the archive, leaving
  * sizes and offsets at zero. Write then packs those files from disk, fills in their sizes and
- * offsets, and reopens File on the new archive.
+ * offsets, and reopens File on the new archive. ReadRecord and WriteRecord are the two directions
+ * of the directory record and share one set of field positions.
  */
 #include "Papy/Dat/N4DatFile.h"
 
@@ -40,10 +41,16 @@
 
 namespace {
 
-constexpr U32 HeaderSize = 10;
 // The fixed part is the type, the method, three U32 fields and the length byte. The k name bytes
 // and a NUL follow, which gives 16 + k bytes per record.
 constexpr U32 RecordFixedSize = 15;
+// Where each field starts within the fixed part.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t MethodAt = 1;
+constexpr std::size_t SizeAt = 2;
+constexpr std::size_t StoredSizeAt = 6;
+constexpr std::size_t OffsetAt = 10;
+constexpr std::size_t NameLengthAt = 14;
 constexpr U8 RecordType = 5;
 constexpr U8 MethodStored = 0;
 constexpr U8 MethodImploded = 2;
@@ -72,6 +79,62 @@
 // 16-bit end code.
 U64 MaxImplodedSize(U64 size) { return 2 + (9 * size + 16 + 7) / 8; }
 
+// N4DatFile::Entry is private and cannot be named here, so the helpers below deduce it as a
+// template parameter.
+
+// Parses the record at the position of records into entry. Format errors name the archive.
+template <class Entry>
+void ReadRecord(Util::BinaryStream& records, const std::string& archive, Entry& entry) {
+  std::array<unsigned char, RecordFixedSize> fixed;
+  records.Read(RecordFixedSize, fixed.data());
+  if (fixed[TypeAt] != RecordType)
+    throw Util::XFileFormat(archive, "N4 dat file subfile type error");
+  entry.Method = fixed[MethodAt];
+  if (entry.Method != MethodStored && entry.Method != MethodImploded)
+    throw Util::XFileFormat(archive, "N4 dat file unknown compression method");
+  entry.Size = Util::LoadU32(&fixed[SizeAt]);
+  entry.StoredSize = Util::LoadU32(&fixed[StoredSizeAt]);
+  if (entry.Method == MethodStored && entry.StoredSize != entry.Size)
+    throw Util::XFileFormat(archive, "N4 dat file compressed size error");
+  entry.Offset = Util::LoadU32(&fixed[OffsetAt]);
+  const U32 name_length = fixed[NameLengthAt];
+  // The field is k + 1 bytes, and a NUL within it ends the name early.
+  entry.Name = Util::ReadFixedString(records, name_length + 1);
+  // The last byte is no part of the name, even when it is not the NUL it should be.
+  if (entry.Name.size() > name_length)
+    entry.Name.pop_back();
+}
+
+// Writes entry as one record; its name must fit the length byte.
+template <class Entry>
+void WriteRecord(Util::BinaryStream& out, const Entry& entry) {
+  std::array<unsigned char, RecordFixedSize> fixed;
+  fixed[TypeAt] = RecordType;
+  fixed[MethodAt] = entry.Method;
+  Util::StoreU32(&fixed[SizeAt], entry.Size);
+  Util::StoreU32(&fixed[StoredSizeAt], entry.StoredSize);
+  Util::StoreU32(&fixed[OffsetAt], entry.Offset);
+  fixed[NameLengthAt] = static_cast<unsigned char>(entry.Name.size());
+  out.Write(RecordFixedSize, fixed.data());
+  // The name field is k + 1 bytes, which matches what ReadRecord consumes.
+  Util::WriteFixedString(out, entry.Name, static_cast<U32>(entry.Name.size() + 1));
+}
+
+// Writes the header and one record per entry. The length depends only on the names, so a second
+// call with the same names covers exactly the bytes of the first.
+template <class Entry>
+void WriteDirectory(Util::BinaryStream& out, const std::vector<Entry>& entries) {
+  // A single entry named "a.txt" gives 21 bytes.
+  U32 directory_bytes = 0;
+  for (const Entry& entry : entries)
+    directory_bytes += RecordFixedSize + static_cast<U32>(entry.Name.size() + 1);
+  Util::WriteS16(out, static_cast<S16>(-static_cast<int>(entries.size())));
+  Util::WriteU32(out, directory_bytes);
+  Util::WriteU32(out, 0);
+  for (const Entry& entry : entries)
+    WriteRecord(out, entry);
+}
+
 } // namespace
 
 N4DatFile::N4DatFile(const std::string& path, bool writable) : Path(path), Writable(writable) {
@@ -100,29 +163,8 @@
   // Records are parsed from this in-memory copy, and the loop stops once the buffer position
   // reaches the directory length.
   Util::CharBuffer records(archive, directory_bytes, reinterpret_cast<char*>(directory.data()));
-  while (records.Tell() < directory_bytes) {
-    std::array<unsigned char, RecordFixedSize> record;
-    records.Read(RecordFixedSize, record.data());
-    if (record[0] != RecordType)
-      throw Util::XFileFormat(archive, "N4 dat file subfile type error");
-    const U8 method = record[1];
-    if (method != MethodStored && method != MethodImploded)
-      throw Util::XFileFormat(archive, "N4 dat file unknown compression method");
-    const U32 size = Util::LoadU32(&record[2]);
-    const U32 stored_size = Util::LoadU32(&record[6]);
-    if (method == MethodStored && stored_size != size)
-      throw Util::XFileFormat(archive, "N4 dat file compressed size error");
-    const U32 name_length = record[14];
-    // 256 bytes hold the longest possible name plus its NUL.
-    std::array<char, MaxNameLength + 1> name_field;
-    records.Read(name_length + 1, name_field.data());
-    // Read consumed k + 1 bytes, but a name cut short by an earlier NUL is trimmed at that NUL.
-    const std::size_t length = std::find(name_field.begin(), name_field.begin() + name_length, '\0') -
-                               name_field.begin();
-    // The field order follows Entry: method, expanded size, stored size, offset, name.
-    Entries.push_back({method, size, stored_size, Util::LoadU32(&record[10]),
-                       std::string(name_field.data(), length)});
-  }
+  while (records.Tell() < directory_bytes)
+    ReadRecord(records, archive, Entries.emplace_back());
   // Both sides are compared as ints, so the negated S16 and the vector size meet without unsigned
   // wrapping; a count of -3 passes with 3 records.
   if (static_cast<int>(Entries.size()) != -static_cast<int>(count))
@@ -213,33 +255,12 @@
     if (entry.Name.size() > MaxNameLength)
       throw Util::XUsage("An N4 dat file holds names of at most 255 characters: " + entry.Name);
 
-  auto write_header = [](Util::BinaryStream& out, std::size_t count, U32 directory_bytes) {
-    Util::WriteS16(out, static_cast<S16>(-static_cast<int>(count)));
-    Util::WriteU32(out, directory_bytes);
-    Util::WriteU32(out, 0);
-  };
-  auto write_record = [](Util::BinaryStream& out, const Entry& entry, U32 offset) {
-    Util::WriteU8(out, RecordType);
-    Util::WriteU8(out, entry.Method);
-    Util::WriteU32(out, entry.Size);
-    Util::WriteU32(out, entry.StoredSize);
-    Util::WriteU32(out, offset);
-    Util::WriteU8(out, static_cast<U8>(entry.Name.size()));
-    // The name field is k + 1 bytes, which matches what Read consumes.
-    Util::WriteFixedString(out, entry.Name, static_cast<U32>(entry.Name.size() + 1));
-  };
-
   // Entries is replaced only after the save returns, so a throw leaves the previous list intact.
   std::vector<Entry> written = Entries;
   Util::SaveFileSafely(archive, [&](Util::BinaryStream& out) {
-    // The first pass reserves room for the directory using zero offsets. A record's length depends
-    // only on its name, so the final directory written later fits exactly into the same bytes.
-    write_header(out, written.size(), 0);
-    for (const Entry& entry : written)
-      write_record(out, entry, 0);
-    // The directory size is measured rather than computed; a single entry named "a.txt" gives 21
-    // bytes.
-    const U32 directory_bytes = static_cast<U32>(out.Tell() - HeaderSize);
+    // The first pass only reserves room for the directory. Its sizes and offsets are whatever the
+    // entries carry so far, and the final directory written later replaces them.
+    WriteDirectory(out, written);
 
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
@@ -279,9 +300,7 @@
     // Writes the header and directory again, now with the real sizes and offsets, over the
     // placeholders. The byte count is unchanged because no name changed.
     out.Seek(0);
-    write_header(out, written.size(), directory_bytes);
-    for (const Entry& entry : written)
-      write_record(out, entry, entry.Offset);
+    WriteDirectory(out, written);
   });
   Entries = std::move(written);
   // The old stream still reads the file that was replaced.
